The data-logging variant's rule tests build their detector at sample count 1000 by default, far from the limit where the count moves back by 2^30 and takes the kept sample indices along. Only whole motion streams cross that limit today, so a slip in one rule's window would show up, if at all, as a wrong decision somewhere in a stream. Please cover the crossing for the jump window, the wait after a flip, the collision watch and gap, the recorded raw fall, and the confirming decision's memory of a jump, wherever in the window it falls.

The `Variant` fixture takes its sample count as a constructor argument that defaults to 1000. Its comment explains that choice: 1000 keeps every window the rules look back over inside recorded history. That suits threshold tests, but it says nothing about the other end of the count's range. A detector built at 1000 has more than two billion samples to go before its count does anything except grow by one.

The engine's contract at that far end is specific. The count is plain up to 2^31 - 2, and then it moves back by 2^30 together with every sample index the engine keeps. Indices are compared through their distance modulo 2^32, so a window test should not notice the move. Two things can break this: an index that is left behind when the count moves, or a comparison that adds an offset directly and overflows.

The program already replays whole motion streams across this limit and compares each decision with an undisturbed run. That is a good end-to-end check, but it is a blunt one. A stream reaches a rule at whatever distance the motion happens to produce, which is rarely the last sample of a window. An index that is off by a few samples could pass, and a failure would name a stream and a sample rather than the rule at fault.

I therefore want each affected rule placed on the edge of its window while the count moves back inside that window. The position of the move matters as much as the edge, because an index may still be ahead of the count, equal to it or behind it when the move comes. So each test loops over `before`, the number of samples left until the limit, from 0 up to the length of the span it follows.

The obvious alternative is to run the existing tables a second time with a counter near the limit. I decide against it. A table row normally sets its indices and asks its question at one count, so it would meet large numbers but never the move itself. It would also need absolute expectations rewritten for the second count. Short tests that let samples go by exercise the move directly and leave the tables as they are.

Two small helpers in `Variant` keep those tests readable. `Pass` calls `FallDetectorAdvance` a given number of times, so the count and the indices move exactly as they do at the end of a work call. `Since` returns the distance from an index to the current count, which is negative while the index is still ahead. Expectations written as distances hold on both sides of the move, whereas absolute values would differ for each `before`. The limit itself becomes `kLastCount`.

The jump shows the arithmetic best. With `before` at 0 the count is 2147483646, and a peak of 200 opens a window of 20 samples. The end would be 2147483666, which does not fit, so it is held modulo 2^32 as -2147483630. After one sample the count is 1073741823 and the end has moved to 1073741842, so `Since` gives -19. After 19 samples it gives -1, and after 20 it gives 0.

With a detector built at the default 1000, the same jump ends at 1020 and the count simply walks up to it. Nothing is held modulo 2^32 and nothing is moved, so an index forgotten in the move would go unnoticed there. In the new test a forgotten `wJumpEndIndex` would be 2^30 samples away from where it belongs, and the message would give the value of `before` at which that happened.

For the flip I start directly in state 2, with `wFlipStartIndex` two samples behind the count, which is where the first sample after entering that state finds it. After seven high samples, the copy `w` gets low magnitude 9 samples after the start index and must count it, giving 2 + 17 on its second low sample. The original `v` gets it one sample later and must return 0. It then has to stay in state 2 for nine more samples and leave it on the next.

The collision test uses three kinds of index at once. `FallDetectorMakeFallPhase` records a phase of 6 that ended on the previous sample and opens the 20-sample watch. The peak of 400 is placed two samples ahead. After 24 samples, a current phase of 5 leaves a gap of exactly 20, which is `COLLISION_COUNTER_MAX`, and the result must be 7. One more sample makes the gap 21, and the result must be 0.

One detail matters there. The earlier phase has to be passed as the entry in the detector's own `FallHistory`, not as a local copy, because only the entry in the detector is moved with the count. I also set `wJumpEndIndex` to 900 samples back instead of leaving it at zero. Zero would be about 2^31 samples away, and how the engine treats an index that old is a separate question that this test should not depend on.

The raw fall is short: four samples of 50, then one of 91 that closes it. The record must name the fourth sample, which lies 2 samples before the count once the closing sample has been counted. With `before` at 3 the count moves back between the fourth sample and the closing one, so the recorded index is formed right after the move. With `before` at 4 the record is written first and then has to be moved.

The confirming decision remembers a jump for 40 samples. At 40 samples a phase of 15 must still give 3, the type after a jump, and at 41 samples a phase of 14 must give 1. Both `wJumpIndex` and `wJumpEndIndex` are set explicitly before the samples go by, so the old-index question does not arise here either. The limits of 40 samples, of the flip's wait and of the jump window are the ones the rules probably already hold at ordinary counts; I take them over and do not choose new ones.

What these tests pin down is that the window edges are the same wherever the count moves back, with `before` in each message so a failure points to one position. The largest `before` in each loop brings the count exactly to its limit without moving it, so the last plain value is covered as well. The default of 1000 stays, so anything that builds a `Variant` without an argument behaves as it does now.

@@ -19,8 +19,13 @@
     FALL_DETECTOR d;
     FALL_DETECTOR_SENSOR_DATA s = {0, -8192, 0, 0, 0, 0};
     FallDetectorCall c = {};
+    // The last value the sample count takes before it moves back by 2^30, together with the
+    // sample indices the detector keeps.
+    static constexpr int32_t kLastCount = INT32_MAX - 1;
     // Counter 1000 keeps every window the rules look back over inside recorded history; the ring
-    // slot is derived from the same counter so the two stay in step.
+    // slot is derived from the same counter so the two stay in step. The tests across the count's
+    // limit start shortly before kLastCount instead, so that the count moves back at each sample
+    // of the window in turn.
     explicit Variant(int32_t counter = 1000) {
         FallDetectorSetDefaultConfig(&cfg);
         FallDetectorSet(&d, &cfg);
@@ -29,6 +34,14 @@
         c.sample = &s;
         c.raw_acc = c.lpf_acc = 100;
         c.standing = true;
+    }
+    // Lets `samples` samples go by without running any rule.
+    void Pass(int32_t samples) {
+        for (int32_t i = 0; i < samples; ++i) FallDetectorAdvance(&d);
+    }
+    // Samples from `index` to the current one; negative while `index` is still ahead.
+    int32_t Since(int32_t index) const {
+        return FallDetectorSamplesBetween(index, d.wDataCounter);
     }
     // The most recent fall phase: ended `ago` samples before now, `count` samples long.
     void LastPhase(int32_t ago, int32_t count) {
@@ -143,6 +156,23 @@
     }
 }
 
+TEST(VariantJump, KeepsItsWindowAcrossTheCountsLimit) {
+    // A peak of 200 opens a window of 20 samples, wherever in it the count moves back.
+    for (int32_t before = 0; before <= 20; ++before) {
+        Variant v(Variant::kLastCount - before);
+        v.s.accY = -16000;
+        v.c.raw_acc = 200;
+        FallDetectorMakeJump(&v.d, &v.c);
+        EXPECT_EQ(v.Since(v.d.wJumpIndex), 0) << before;
+        EXPECT_EQ(v.Since(v.d.wJumpEndIndex), -20) << before;
+        v.Pass(19);
+        EXPECT_EQ(v.Since(v.d.wJumpIndex), 19) << before;
+        EXPECT_EQ(v.Since(v.d.wJumpEndIndex), -1) << before;
+        v.Pass(1);
+        EXPECT_EQ(v.Since(v.d.wJumpEndIndex), 0) << before;
+    }
+}
+
 // The flip tracker, one sample at a time; returns the vertical-fall count of the sample.
 int32_t Flip(Variant &v, int32_t ax, int32_t ay, int32_t raw, int32_t gyro = 100, int32_t lpf = 100,
              int32_t az = 0) {
@@ -248,6 +278,26 @@
     EXPECT_EQ(v.d.wFlipAccSum, 0);
 }
 
+TEST(VariantFlip, WaitsAsLongAcrossTheCountsLimit) {
+    for (int32_t before = 0; before <= 20; ++before) {
+        Variant v(Variant::kLastCount - before);  // at the first sample after the flip
+        v.d.wFlipState = 2;
+        v.d.wFlipAccSumDiv = 17;
+        v.d.wFlipStartIndex = v.d.wDataCounter - 2;
+        for (int i = 0; i < 7; ++i) Flip(v, 0, 0, 100);
+        Variant w = v;  // 9 samples after the start index next: low magnitude still counts
+        EXPECT_EQ(Flip(w, 0, 0, 0), 0) << before;
+        EXPECT_EQ(Flip(w, 0, 0, 0), 2 + 17) << before;
+        Flip(v, 0, 0, 100);
+        EXPECT_EQ(Flip(v, 0, 0, 0), 0) << before;  // 10 samples after: too late
+        EXPECT_EQ(Flip(v, 0, 0, 0), 0) << before;
+        for (int i = 0; i < 9; ++i) Flip(v, 0, 0, 100);
+        EXPECT_EQ(v.d.wFlipState, 2) << before;
+        Flip(v, 0, 0, 100);  // past the waiting limit
+        EXPECT_EQ(v.d.wFlipState, 0) << before;
+    }
+}
+
 TEST(VariantFallPhase, CountsFilteredLowMagnitudeAndRecordsItsPhases) {
     struct Row {
         const char *edge;
@@ -330,6 +380,28 @@
     }
 }
 
+TEST(VariantCollision, WatchesAndDecidesAcrossTheCountsLimit) {
+    for (int32_t before = 0; before <= 25; ++before) {
+        Variant v(Variant::kLastCount - before);
+        // A phase of 6 ended on the sample before this one; recording it opens the watch.
+        v.d.FallHistory.wFallCounter = 6;
+        v.c.lpf_acc = 61;
+        EXPECT_EQ(FallDetectorMakeFallPhase(&v.d, &v.c), 0) << before;
+        // The detector's own entry, not a copy: it has to move with the count.
+        const FALL_HISTORY_ITEM &e = v.d.FallHistory.Items[0];
+        EXPECT_EQ(v.Since(e.wLastIndex), 1) << before;
+        v.d.wCollisionRawAccMax = 400;
+        v.d.wCollisionRawAccMaxIndex = FallDetectorIndexAfter(v.d.wDataCounter, 2);
+        v.d.wJumpEndIndex = FallDetectorIndexAfter(v.d.wDataCounter, -900);
+        v.Pass(19);
+        EXPECT_EQ(v.Since(v.d.wCollisionCheckLastIndex), -1) << before;
+        v.Pass(5);  // a current phase of 5 now leaves a gap of 20, then of 21
+        EXPECT_EQ(FallDetectorCollisionType(&v.d, 5, &e, 5), 7) << before;
+        v.Pass(1);
+        EXPECT_EQ(FallDetectorCollisionType(&v.d, 5, &e, 5), 0) << before;
+    }
+}
+
 TEST(VariantRawFall, CountsUnfilteredLowMagnitude) {
     struct Row {
         const char *edge;
@@ -362,6 +434,20 @@
         // The samples run from counter 1000, so the fourth 50 is at 1003 and the closing 91 at
         // 1004; the record stores the last counted sample.
         EXPECT_EQ(v.d.RawFallHistory.Items[0].wLastIndex, r.recorded ? 1003 : 0) << r.edge;
+    }
+}
+
+TEST(VariantRawFall, RecordsItsLastSampleAcrossTheCountsLimit) {
+    for (int32_t before = 0; before <= 5; ++before) {
+        Variant v(Variant::kLastCount - before);
+        for (const int32_t a : {50, 50, 50, 50, 91}) {
+            v.c.raw_acc = a;
+            EXPECT_EQ(FallDetectorMakeRawFall(&v.d, &v.c), 0) << before;
+            v.Pass(1);
+        }
+        // The closing 91 is one sample ago, the last 50 two.
+        EXPECT_EQ(v.d.RawFallHistory.wIndex, 1) << before;
+        EXPECT_EQ(v.Since(v.d.RawFallHistory.Items[0].wLastIndex), 2) << before;
     }
 }
 
@@ -421,6 +507,19 @@
     EXPECT_EQ(FallDetectorConfirmDecision(&v.d, &v.c, 4), 4);
 }
 
+TEST(VariantDecision, RemembersAJumpAcrossTheCountsLimit) {
+    for (int32_t before = 0; before <= 41; ++before) {
+        Variant v(Variant::kLastCount - before);
+        v.d.wJumpIndex = v.d.wDataCounter;
+        v.d.wJumpEndIndex = FallDetectorIndexAfter(v.d.wDataCounter, -10);
+        v.c = {&v.s, 0, 0, 0, 0, 100, 0, 0, 0, false};
+        v.Pass(40);  // the last sample that still counts as after the jump
+        EXPECT_EQ(FallDetectorConfirmDecision(&v.d, &v.c, 15), 3) << before;
+        v.Pass(1);
+        EXPECT_EQ(FallDetectorConfirmDecision(&v.d, &v.c, 14), 1) << before;
+    }
+}
+
 TEST(VariantImpact, SofterImpactOnlyWhenHardlyStanding) {
     for (const int32_t standing : {1, 2}) {
         Variant v;
